When a movie is converted at an output rate above its own, consecutive output frames often show the same picture, yet `FrameProducer` draws that picture again for every one of them. Drawing is the expensive part, so a 12 fps movie converted at 24 fps costs about twice the drawing it needs. Each distinct picture should be drawn once and handed over for all the output frames that show it. Short or still movies should not start threads or allocate picture buffers that have nothing to draw. Picture contents, frame order and the `WaitFrame`/`Release` calls must stay as they are.

`Draw` gives each thread the output frames `thread`, `thread + threads_` and so on up to `plan_.frames`. For each frame it steps its player until `steps` reaches `MovieStepsAt(k, plan_.fps, movieRate_)`, and then it calls `DrawTopDown` unconditionally. If the step count has not moved since the frame before, the picture cannot have moved either, because the player only advances through `StepFrame`. The drawing is therefore repeated work whenever the output rate is higher than the movie's rate.

Take a movie at 12 fps, an output at 24 fps, 48 output frames and two threads. `MovieStepsAt` gives 0, 0, 1, 1, 2, 2 and so on, ending at 23 for frame 47. Today the threads draw 48 pictures although only 24 of them differ. A movie whose rate is 0 is the extreme case: the step count stays at 0, and every output frame is a fresh drawing of the same still.

The obvious small remedy is to let a thread skip drawing when its own previous frame had the same step count. That helps little, because a thread's consecutive frames lie `threads_` apart. With two threads and the rates above, frames 0 and 2 already have different step counts, so no drawing would be saved. The repeats are neighbouring frames, and those belong to different threads.

Another option is to keep dividing the work by output frame and let only the first frame of each run be drawn. This loses read-ahead. With one thread there are two slots, and at 12 to 24 fps the drawn frames are 0, 2, 4 and so on, which all map to slot 0. The next drawing could then start only after the previous picture is released, and the encoder would wait for it. On a small machine that could be slower than the present code.

So I number the distinct pictures and divide those among the threads and slots instead. Thread `thread` takes pictures `thread`, `thread + threads_` and so on, and picture `p` lives in slot `p % slots_.size()`. Neighbouring pictures then go to different threads, and all the slots hold pictures that are really different, so the read-ahead reaches at least as many output frames as before.

The numbering needs no table. The picture for output frame `k` is the smaller of `k` and `MovieStepsAt(k, ...)`. When the output rate is higher, the step count is at most `k` and rises by 0 or 1 per frame, so it serves as the picture number. When the movie's rate is equal or higher, the step count is at least `k`, every frame has its own picture, and the number is `k` itself. The inverse is just as short: picture `p` is drawn after the larger of `p` and `MovieStepsAt(p, ...)` steps.

Checking this with values: at 12 to 24 fps, frame 5 has a step count of 2, so it shows picture 2. For picture 2, `MovieStepsAt(2, ...)` is 1 and the larger value is 2, so the player has stepped twice, exactly as it has today for frame 5. For a 30 fps movie written at 15 fps, frame 5 has a step count of 10, so its picture number is 5, and the steps before drawing are the larger of 5 and 10. That is again the present behaviour, with the same thread and slot.

`Release` is where a mistake would corrupt output. A picture's slot may only be reused once the last output frame that shows it has been released. I compare the picture of `k` with that of `k + 1` and return early if they match; at the end of the plan there is no next frame, so the slot is freed. In the example, `Release(0)` leaves slot 0 alone and `Release(1)` frees it for picture 4. This relies on frames being released in order. The header says that `WaitFrame` is asked in order, and the conversion waits for and releases each `k` by the same number, so I take that as given.

`WaitFrame` only needs to translate `k` to its picture before it looks at the slot. Repeated frames then return the same buffer immediately, and no copy is made. The pointer is to a const vector, so a consumer cannot alter the picture between two uses. The locking does not change: workers still wait for `slot.frame < 0`, and `stopped_` still ends both kinds of wait.

The constructor can also benefit from the picture count. A thread numbered beyond the last picture would load a whole player and then draw nothing, so I limit `threads_` to the count, and the slots to the smaller of two per thread and the count. A still movie that is given eight threads then uses one thread and one buffer instead of eight and sixteen. The limit must never fall below 1, even for a plan with no frames, because `Start` has to try loading the movie and the slot index divides by `slots_.size()`.

`Slot::frame` keeps its name, since it is declared in the header, but it now holds a picture number, and I say so beside the new helpers. The header's description of the split in terms of frames is exact only where no picture repeats, so its wording deserves a follow-up. The comment in `Draw` about when a slot becomes free also has to speak of all the frames that show the picture.

A test should compare every produced frame with one drawn by a single player stepped to `MovieStepsAt`, at an output rate above, equal to and below the movie's, with one thread and with several. A non-integer ratio such as 12 to 25 fps is worth including, because its runs have uneven lengths. Checking that frames 0 and 1 return the same pointer at 12 to 24 fps would pin down that the picture is drawn once. A run longer than the number of slots would show that early releases do not let the buffer be overwritten.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr int kMaxThreads = 8;
+
+// Output frames between two steps of the timeline show the same picture. So
+// the drawing is counted in pictures, numbered from 0 as they are shown: each
+// is drawn once and handed over for every output frame that shows it. Where
+// the timeline steps at least once per output frame, picture and frame numbers
+// are the same. (A slot's `frame` holds a picture number.)
+
+// The picture that output frame `k` shows.
+std::int64_t PictureAt(std::int64_t k, const RenderPlan& plan, double movieRate) {
+    return std::min(k, MovieStepsAt(k, plan.fps, movieRate));
+}
+
+// Timeline steps taken when picture `p` is drawn.
+std::int64_t StepsAtPicture(std::int64_t p, const RenderPlan& plan, double movieRate) {
+    return std::max(p, MovieStepsAt(p, plan.fps, movieRate));
+}
+
+// Different pictures in the whole plan.
+std::int64_t PictureCount(const RenderPlan& plan, double movieRate) {
+    return plan.frames > 0 ? PictureAt(plan.frames - 1, plan, movieRate) + 1 : 0;
+}
 
 }  // namespace
 
@@ -22,8 +43,12 @@
 
 FrameProducer::FrameProducer(const RenderPlan& plan, double movieRate, int threads)
     : plan_(plan), movieRate_(movieRate), threads_(std::clamp(threads, 1, kMaxThreads)) {
+    // Threads and slots beyond the number of pictures would have nothing to do;
+    // one of each stays, so that Start can tell whether the movie loads.
+    const std::int64_t pictures = std::max<std::int64_t>(1, PictureCount(plan_, movieRate_));
+    threads_ = static_cast<int>(std::min<std::int64_t>(threads_, pictures));
     // Two pictures per thread: one being drawn while the other waits its turn.
-    slots_.resize(static_cast<std::size_t>(threads_) * 2);
+    slots_.resize(static_cast<std::size_t>(std::min<std::int64_t>(threads_ * 2, pictures)));
     const auto size = static_cast<std::size_t>(swf::Player::DrawStride(plan_.width)) * plan_.height;
     for (Slot& s : slots_) {
         s.picture.resize(size);
@@ -63,19 +88,20 @@
     }
     const int stride = swf::Player::DrawStride(plan_.width);
     std::int64_t steps = 0;
-    for (std::int64_t k = thread; k < plan_.frames; k += threads_) {
-        Slot& slot = slots_[static_cast<std::size_t>(k) % slots_.size()];
+    const std::int64_t pictures = PictureCount(plan_, movieRate_);
+    for (std::int64_t p = thread; p < pictures; p += threads_) {
+        Slot& slot = slots_[static_cast<std::size_t>(p) % slots_.size()];
         {
-            // The slot is free once the frame it held has been handed over.
+            // The slot is free once the last output frame that shows the
+            // picture it held has been released.
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stopped_ || slot.frame < 0; });
             if (stopped_) {
                 return;
             }
-            slot.frame = k;
+            slot.frame = p;
         }
-        for (const std::int64_t due = MovieStepsAt(k, plan_.fps, movieRate_); steps < due;
-             ++steps) {
+        for (const std::int64_t due = StepsAtPicture(p, plan_, movieRate_); steps < due; ++steps) {
             player.StepFrame();
         }
         player.DrawTopDown(slot.picture.data(), plan_.width, plan_.height, stride);
@@ -88,17 +114,22 @@
 }
 
 const std::vector<std::uint8_t>* FrameProducer::WaitFrame(std::int64_t k) {
-    Slot& slot = slots_[static_cast<std::size_t>(k) % slots_.size()];
+    const std::int64_t p = PictureAt(k, plan_, movieRate_);
+    Slot& slot = slots_[static_cast<std::size_t>(p) % slots_.size()];
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || (slot.frame == k && slot.ready); });
+    changed_.wait(lock, [&] { return stopped_ || (slot.frame == p && slot.ready); });
     return stopped_ ? nullptr : &slot.picture;
 }
 
 void FrameProducer::Release(std::int64_t k) {
-    Slot& slot = slots_[static_cast<std::size_t>(k) % slots_.size()];
+    const std::int64_t p = PictureAt(k, plan_, movieRate_);
+    if (k + 1 < plan_.frames && PictureAt(k + 1, plan_, movieRate_) == p) {
+        return;  // the next output frame shows the same picture
+    }
+    Slot& slot = slots_[static_cast<std::size_t>(p) % slots_.size()];
     {
         std::lock_guard lock(mutex_);
-        if (slot.frame == k) {
+        if (slot.frame == p) {
             slot.frame = -1;
             slot.ready = false;
         }
